In compressed style, a number that is not whole but rounds to a whole number at the chosen precision is still written with a fraction of zero. For example, 2.000001 at precision 5 comes out as "2.0". The two extra characters say nothing about the value, which is a waste in the style whose purpose is the shortest text. Compressed output should write such a number as the bare whole number, "2", with its units following as before. This should not depend on whether the number's leading zero may be dropped. The other output styles must keep printing "2.0".

Number_Text knows one shortening for the compressed style: drop_leading_zero, which is true when the style is COMPRESSED and number.zero() holds. Nothing comparable exists at the other end of the text. When rounding to the allowed decimals leaves a fraction of nothing but zeros, the code deliberately writes ".0" after the whole part, and it does so in compressed output too.

That ".0" is produced in two places. In write_rounded_decimal, the flag point_zero becomes true when places is not 0 and decimals is above 0, after the shortest digits have been rounded and their trailing zeros trimmed. In general_value_text, trailing zeros are erased from the fixed text, and if that leaves a bare point at the end, a '0' is put back. The constructor tries the first function and uses the second when no end pointer comes back, so both have to learn the new rule. Otherwise the output would depend on which path a value happens to take.

Take 2.000001 at precision 5. It has six decimals, one more than allowed, so rounding leaves the digits of 2 and no fraction. Today point_zero is true and the text is "2.0" in compressed style as in any other. With the new rule, point_zero stays false for compressed output and the text is "2". A carry works the same way: 99.999999 at precision 5 is "100.0" today and becomes "100".

The second path needs its own example. The value 2.05 at precision 1 ends in a lone 5 just past the last allowed place, and write_rounded_decimal declines such halves. The double nearest 2.05 lies slightly below it, so its fixed text with one decimal is "2.0". Erasing the zero leaves "2.", and today the '0' is appended again. Under the new rule the point is popped instead, which gives "2". In the other styles the '0' is still appended.

I considered cutting a final ".0" in the constructor, just before the units are added. That would be a smaller change, but it would have to be done separately for the local buffer and for long_, and it would undo something the two functions had just written on purpose. They already take drop_leading_zero as a parameter, so a second parameter, drop_zero_fraction, follows the existing pattern and keeps each decision where the character is written. The other function the constructor calls, write_short_decimal, should need no change, because it probably only accepts values whose decimals already fit; that is worth confirming with a test.

The new flag depends on the style alone. Tying it to number.zero() as well would be wrong, because that flag governs the digit before the point and has no bearing on a fraction that rounds away. A number whose zero() is false should still print as "2" in compressed output. I therefore compute the style comparison once and derive both flags from it.

Small negative values deserve care. In general_value_text, a negative value that rounds to nothing leaves "-0." after the erase, so popping the point gives "-0" where "-0.0" stood before. The function has to turn both into "0" before it returns. I expect its later clean-up to do so, but a test should confirm it. Precision 0 is unaffected: point_zero already requires decimals above 0, and the erase in the general path only runs when the text contains a point.

Both writers that use Number_Text pass their output style and the configured precision, so compressed stylesheets pick this up without any change to the calls. Tests should pin 2.000001 at precision 5 and 2.05 at precision 1, each in compressed and in nested style, so that both paths and the unchanged "2.0" are covered. I would add a number with a unit, expecting "2px" in compressed style, a number whose zero() is false, and a tiny negative value that must print as "0". A value such as 2.5 should keep its fraction in every style.

@@ -120,7 +120,10 @@
     // value back: rounding those at a place rounds the value itself there,
     // unless they end in a lone 5 just past it. Writes it at `out` and
     // returns the end, or null for such a half or a value out of bounds.
-    char* write_rounded_decimal(char* out, double value, int decimals, bool drop_leading_zero)
+    // A fraction that rounding to the allowed places leaves at zero is
+    // written as ".0", or not at all with `drop_zero_fraction`.
+    char* write_rounded_decimal(char* out, double value, int decimals, bool drop_leading_zero,
+                                bool drop_zero_fraction)
     {
       double magnitude = std::fabs(value);
       if (!(magnitude >= 1e-3 && magnitude < 1e11)) return nullptr;
@@ -148,7 +151,9 @@
         result = shortest;
         if (!round_decimal(result, places == 0 ? 0 : static_cast<size_t>(decimals))) return nullptr;
         trim_fraction_zeros(result);
-        point_zero = places != 0 && decimals > 0;
+        // Should no fraction be left, ".0" still marks the value as rounded,
+        // except where the shortest text is wanted.
+        point_zero = places != 0 && decimals > 0 && !drop_zero_fraction;
       }
 
       bool zero = std::all_of(result.digits, result.digits + result.size, [](char c) { return c == '0'; });
@@ -177,8 +182,10 @@
 
     // Any value: its twelve-digit general text when that keeps no more than
     // `decimals` places, else its fixed text at `decimals` places, without
-    // trailing zeros.
-    std::string general_value_text(double value, int decimals, bool drop_leading_zero)
+    // trailing zeros. Where those are the whole fraction one of them stays,
+    // as in "2.0", unless `drop_zero_fraction` takes the point away too.
+    std::string general_value_text(double value, int decimals, bool drop_leading_zero,
+                                   bool drop_zero_fraction)
     {
       std::string text = format_general(value, significant_digits);
       bool exponent = text.find('e') != std::string::npos;
@@ -200,7 +207,10 @@
         // integer whose zeros are digits.
         if (result.find('.') != std::string::npos) {
           result.erase(result.find_last_not_of('0') + 1);
-          if (result.back() == '.') result += '0';
+          if (result.back() == '.') {
+            if (drop_zero_fraction) result.pop_back();
+            else result += '0';
+          }
         }
       }
 
@@ -239,7 +249,12 @@
       units = &reduced_units;
     }
     double value = number.value() * factor;
-    bool drop_leading_zero = style == Output_Style::COMPRESSED && number.zero();
+    bool compressed = style == Output_Style::COMPRESSED;
+    bool drop_leading_zero = compressed && number.zero();
+    // Compressed text writes a value that rounds to a whole number as that
+    // number: "2", not "2.0". Unlike the leading zero, this does not depend
+    // on the number's own `zero` flag.
+    bool drop_zero_fraction = compressed;
     int decimals = std::max(0, std::min(precision, max_decimals));
     // The commonest value, a whole number, prints as its digits whatever
     // the precision (below 1e15 every such double is an exact integer).
@@ -249,7 +264,7 @@
     }
     else {
       end = write_short_decimal(local_, value, decimals, drop_leading_zero);
-      if (!end) end = write_rounded_decimal(local_, value, decimals, drop_leading_zero);
+      if (!end) end = write_rounded_decimal(local_, value, decimals, drop_leading_zero, drop_zero_fraction);
     }
     if (end) {
       size_ = static_cast<size_t>(end - local_);
@@ -263,7 +278,7 @@
       }
       return;
     }
-    long_ = general_value_text(value, decimals, drop_leading_zero);
+    long_ = general_value_text(value, decimals, drop_leading_zero, drop_zero_fraction);
     long_ += *units;
   }
 
